The loading test for drawing units covers only some of the converted sizes. It checks a pipe's diameter, lengths and upriver height, and a pool's length. The downriver height, the gradient, the pool's width and depth, and the well's diameter and depth could come out in the wrong unit without any failure. The test wells are also drawn without a size, so a check on them would prove nothing. Please have these values checked in both metre and millimetre drawings, using a well with a real size and a pipe with a real gradient. All existing checks must stay.

The test builds the same small network, pool O joined to well W by pipe P, once per case. Each case sets the drawing unit first and then compares loaded fields with expected values. On the edge it checks the diameter, the upriver height and the lengths, and on the pool node it checks `poolLength`. The graph loads more fields that depend on the unit, and nothing here looks at them.

The gap matters because each field probably has its own conversion when it is loaded. A mistake in one conversion would then leave the others correct. If `poolWidth` or `downriverHeight` were left unscaled, this test would still pass, because it reads only `poolLength` and `upriverHeight`. A swap of the pool's width and depth would go unnoticed in the same way.

For the pool and the downriver height, the drawing already holds useful data. The shared fixture gives every pool the size 4 by 2 by 3 and every pipe the heights 12.5 and 11.5, so only the expectations are missing. The well and the gradient are different, because the fixture sets neither a well's diameter and depth nor a pipe's gradient. They stay at zero, and zero times 1000 is still zero, so a check on them would pass with or without a conversion. Those three values have to be set on the drawn entities first.

I set them with two small helpers on `Loading`. `sizeWell` opens a drawn well for write and sets its diameter and depth, and `slopePipe` does the same for a pipe's gradient. New parameters on the fixture's own `well` and `pipe` would also work, but every graph test shares those functions and only this test needs the sizes. Each helper holds the entity in a local `AcDbObjectPointer`, so the entity is closed again when the helper returns. That matters because `CreateGraph` has to open the same entities afterwards, and the test base reports any object left open.

The expected values follow two different rules. Edge heights are kept in metres, so the metre cases expect a downriver height of 11.5 and the millimetre cases expect 0.0115. That needs its own column in the case table beside the upriver height. Well and pool sizes are kept in millimetres, so their drawn values are multiplied by the existing `mm` factor, just as `poolLength` is. The gradient is a ratio, and the edge stores it as the pipe gives it, so the expected value is 0.003 in either unit.

Take the case with unit 1 and pipe diameter 0.3. Today it ends after confirming, among other things, a pool length of 4000. With the new checks it also expects a pool width of 2000, a pool depth of 3000, a well diameter of 2000 and a well depth of 5000, with a downriver height of 11.5. The case with unit 0 and the same pipe diameter expects 2, 3, 2 and 5 for those four sizes and 0.0115 for the height. A conversion that is missing, or applied in the wrong unit, now fails in at least one of these two cases.

I chose whole numbers for the well's diameter and depth on purpose. The pipe diameter is an integer field with truncation, which the 699 and 349 cases already pin down. The well sizes are doubles, and this test should not suggest a rounding rule for them. The comparisons use `EXPECT_DOUBLE_EQ`, so a last-digit difference between dividing by 0.001 and multiplying by 1000 does not matter.

If an entity cannot be opened, the `ASSERT_EQ` inside the helper reports it and returns from the helper only. The test then continues and the later size checks fail as well, but the first message already names the cause. The five existing cases keep their units, diameters and upriver heights, and the existing expectations stay as they are. No header or production code needs to change, since the setters and the graph fields are already public.

@@ -7,7 +7,24 @@
 namespace {
 
 // Nothing is drawn by the fixture. Each test draws its own network after choosing the unit.
-class Loading : public PipeNetworkTest {};
+class Loading : public PipeNetworkTest {
+protected:
+    // Gives a drawn well its diameter and depth, in drawing units. The well is closed again on
+    // return, so the graph can open it.
+    void sizeWell(const std::string& name, double diameter, double deepness) {
+        AcDbObjectPointer<HxDbWtWell> w(id(name), AcDb::kForWrite);
+        ASSERT_EQ(w.openStatus(), Acad::eOk);
+        EXPECT_EQ(w->SetWellDiameter(diameter), Acad::eOk);
+        EXPECT_EQ(w->SetWellDeepness(deepness), Acad::eOk);
+    }
+
+    // Gives a drawn pipe its gradient, and closes the pipe again.
+    void slopePipe(const std::string& name, double gradient) {
+        AcDbObjectPointer<HxDbWtPipe> p(id(name), AcDb::kForWrite);
+        ASSERT_EQ(p.openStatus(), Acad::eOk);
+        EXPECT_EQ(p->SetGradient(gradient), Acad::eOk);
+    }
+};
 
 TEST_F(Loading, LengthsDiameterAndHeightsFollowTheDrawingUnit) {
     struct Case {
@@ -16,10 +33,13 @@
         unsigned char unit; // 1: metres, converted to millimetres
         double diameter;
         int expected;
+        // The graph keeps both heights in metres. The pipe is drawn with 12.5 and 11.5.
         double upriver;
+        double downriver;
     } cases[] = {
-        {1, 0.3, 300, 12.5}, {1, 0.7, 699, 12.5},   {1, 0.35, 349, 12.5},
-        {0, 0.3, 0, 0.0125}, {0, 700, 700, 0.0125},
+        {1, 0.3, 300, 12.5, 11.5},  {1, 0.7, 699, 12.5, 11.5},
+        {1, 0.35, 349, 12.5, 11.5}, {0, 0.3, 0, 0.0125, 0.0115},
+        {0, 700, 700, 0.0125, 0.0115},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
@@ -30,6 +50,10 @@
         pool("O", 0, 0);
         well("W", 10, 0, 3.5);
         pipe("P", "O", "W", 1, c.diameter);
+        // Wells and pipes are drawn without these values, and a zero would hide a missing
+        // conversion.
+        sizeWell("W", 2.0, 5.0);
+        slopePipe("P", 0.003);
         HxDbWtPipeGraph g;
         ASSERT_EQ(g.CreateGraph(id("P"), near("O", "W")), 0);
         // Lengths and heights scale by 1000 under unit 1. The expected upriver heights of 12.5 and
@@ -38,6 +62,8 @@
         HxDbWtPipeEdge* p = g.FindEdge(id("P"));
         EXPECT_EQ(p->diameter, c.expected);
         EXPECT_DOUBLE_EQ(p->upriverHeight, c.upriver);
+        EXPECT_DOUBLE_EQ(p->downriverHeight, c.downriver);
+        EXPECT_DOUBLE_EQ(p->gradient, 0.003) << "a gradient has no unit to convert";
         EXPECT_DOUBLE_EQ(p->length2d, 10.0 * mm);
         // The 3D length includes W's 3.5 rise: sqrt(100 + 12.25) is about 10.595, times the scale.
         EXPECT_NEAR(p->length, std::sqrt(100.0 + 3.5 * 3.5) * mm, 1e-9 * mm);
@@ -50,7 +76,12 @@
         HxDbWtPipeNode* o = g.FindNode(id("O"));
         EXPECT_EQ(o->kind, 2);
         EXPECT_EQ(o->prefix, CString(L"O"));
+        // The fixture draws every pool 4 long, 2 wide and 3 deep.
         EXPECT_DOUBLE_EQ(o->poolLength, 4.0 * mm);
+        EXPECT_DOUBLE_EQ(o->poolWidth, 2.0 * mm);
+        EXPECT_DOUBLE_EQ(o->poolDeepness, 3.0 * mm);
+        EXPECT_DOUBLE_EQ(w->wellDiameter, 2.0 * mm);
+        EXPECT_DOUBLE_EQ(w->wellDeepness, 5.0 * mm);
     }
 }
 
